Each simple print setting (pitch, resolutions, size, layout option, margins) is spelled out twice in the print serializer: once for saving and once for loading. Nothing ties the two together. A setting added for saving but forgotten for loading would compile, be stored, and then silently fall back to its default when the project is opened.

Please restructure this so that a setting and its element name are declared in a single place that serves saving and loading alike. Project files must keep the same elements in the same order, existing files must load as they do today, and the nested image handling stays as it is.

Today marshal() holds nine calls that append a leaf from a getter of PrintData, and unmarshal() holds nine calls that hand a leaf to the matching setter. The nine names agree at present, so no value is lost now. The weakness is that this agreement is kept by hand: the link between kMarginWidth, marginWidth() and setMarginWidth() is spread over two functions, and the compiler has no reason to complain if one half is missing.

The failure would also be quiet. readTextInto() leaves the record alone when the leaf is absent, which is right for older files, but it means that nothing on the loading side notices a leaf that nobody asks for. If the read call for kMarginWidth were forgotten, a margin width of "5" would be saved correctly and the loaded record would show whatever the PrintData constructor sets. The user would only see that a setting does not stick.

I therefore want one list in which each entry carries the name, the getter and the setter, and I want both directions to walk it. A function template in the anonymous namespace, visitLeaves(), does this with two visitors: one for text values and one for choices. The split is needed because a choice goes through appendChoice() and readChoiceInto(), which work with the key of an Enum constant, while a text goes through appendText() and readTextInto(). The visitors are generic lambdas, which the language version allows, since std::make_unique already requires C++14.

I considered two plain arrays, one of text leaves and one of choices. That would look simpler, but layoutOption and marginsPosition stand between height and marginWidth in the element, so walking one array after the other would move them in the saved file. Loading looks children up by name and would cope, yet project files would change for no benefit. A single array of function pointers would keep the order, but it would need a separate write and read function for each value, which brings the duplication back. A single function that makes the calls in order avoids both problems.

Take a record with height "297", a layout option of CROP and a marginWidth of "2.5". The present lines append height, then layoutOption with the name of CROP, then marginsPosition, then marginWidth with "2.5". The new lines reach the same append functions with the same names and values in the same sequence, because the list follows the present order of the calls. On loading, setHeight() receives "297", setLayoutOption() receives the CROP constant and setMarginWidth() receives "2.5", as they do now.

The edge cases of loading rest on the SerializerUtils helpers, which I keep calling. For an element without a layoutOption leaf, readChoiceInto() finds no constant and does not call the setter, so the new record stays at FIT under the present lines and under the new ones. A width leaf that is present but empty still reaches setWidth() with an empty text. The setters also run in the same order as before, so any change signals they emit keep their sequence.

The image stays outside the list. It is a nested element rather than a leaf, it needs the project file, and its element name is chosen by the image serializer when writing. Forcing it into the same shape would complicate both visitors for one entry. The comment at the top of the source should mention the shared list, so that whoever adds a setting knows where to put it.

One mistake remains possible: an entry could pair width() with setHeight(), since both have matching types. A round-trip test should therefore give each of the seven text values a different text, choose CROP and OUTSIDE rather than the defaults, and compare all nine values after loading. A second test should pin the order of the child elements that marshal() produces, and a third should load an element without the choice leaves and expect FIT and INSIDE.

@@ -2,7 +2,8 @@
  * Writes the print settings as one element with a leaf for each value and a nested image element,
  * and reads them back into a new record. Reading looks children up by name, so their order in the
  * file does not matter. The project file is passed through to the image serializer in both
- * directions.
+ * directions. The leaves are listed once, in visitLeaves(), and both directions walk that list, so a
+ * new setting is added there.
  */
 #include "PrintDataSerializer.h"
 
@@ -24,20 +25,34 @@
 // Used only for reading. The image serializer names the element it writes, so that name and this
 // one must agree or the image is not found on loading.
 QString const kImage = QStringLiteral("image");
+
+// Each leaf with its getter and setter, in the order in which the element holds them. Texts go to the
+// first visitor, choices to the second.
+template <typename TextVisitor, typename ChoiceVisitor>
+void visitLeaves(TextVisitor const& text, ChoiceVisitor const& choice)
+{
+    text(kOpticalPitch, &PrintData::opticalPitch, &PrintData::setOpticalPitch);
+    text(kHorizontalResolution, &PrintData::horizontalResolution, &PrintData::setHorizontalResolution);
+    text(kVerticalResolution, &PrintData::verticalResolution, &PrintData::setVerticalResolution);
+    text(kWidth, &PrintData::width, &PrintData::setWidth);
+    text(kHeight, &PrintData::height, &PrintData::setHeight);
+    choice(kLayoutOption, &PrintData::layoutOption, &PrintData::setLayoutOption);
+    choice(kMarginsPosition, &PrintData::marginsPosition, &PrintData::setMarginsPosition);
+    text(kMarginWidth, &PrintData::marginWidth, &PrintData::setMarginWidth);
+    text(kMarginHeight, &PrintData::marginHeight, &PrintData::setMarginHeight);
+}
 } // namespace
 
 QDomElement PrintDataSerializer::marshal(PrintData const& data, QDomDocument& document, QFile& file) const
 {
     QDomElement element = document.createElement(kElement);
-    SerializerUtils::appendText(document, element, kOpticalPitch, data.opticalPitch());
-    SerializerUtils::appendText(document, element, kHorizontalResolution, data.horizontalResolution());
-    SerializerUtils::appendText(document, element, kVerticalResolution, data.verticalResolution());
-    SerializerUtils::appendText(document, element, kWidth, data.width());
-    SerializerUtils::appendText(document, element, kHeight, data.height());
-    SerializerUtils::appendChoice(document, element, kLayoutOption, data.layoutOption());
-    SerializerUtils::appendChoice(document, element, kMarginsPosition, data.marginsPosition());
-    SerializerUtils::appendText(document, element, kMarginWidth, data.marginWidth());
-    SerializerUtils::appendText(document, element, kMarginHeight, data.marginHeight());
+    visitLeaves(
+        [&](QString const& name, auto getter, auto) {
+            SerializerUtils::appendText(document, element, name, (data.*getter)());
+        },
+        [&](QString const& name, auto getter, auto) {
+            SerializerUtils::appendChoice(document, element, name, (data.*getter)());
+        });
     // The image pointer is dereferenced without a test, so the record must hold an image when it
     // is written.
     element.appendChild(ImageDataSerializer().marshal(*data.image(), document, file));
@@ -50,15 +65,13 @@
     // leaf the result stays at FIT, without a marginsPosition leaf at INSIDE. A leaf that is
     // present but empty does reach the setter and gives an empty text.
     auto data = std::make_unique<PrintData>();
-    SerializerUtils::readTextInto(element, kOpticalPitch, *data, &PrintData::setOpticalPitch);
-    SerializerUtils::readTextInto(element, kHorizontalResolution, *data, &PrintData::setHorizontalResolution);
-    SerializerUtils::readTextInto(element, kVerticalResolution, *data, &PrintData::setVerticalResolution);
-    SerializerUtils::readTextInto(element, kWidth, *data, &PrintData::setWidth);
-    SerializerUtils::readTextInto(element, kHeight, *data, &PrintData::setHeight);
-    SerializerUtils::readChoiceInto(element, kLayoutOption, *data, &PrintData::setLayoutOption);
-    SerializerUtils::readChoiceInto(element, kMarginsPosition, *data, &PrintData::setMarginsPosition);
-    SerializerUtils::readTextInto(element, kMarginWidth, *data, &PrintData::setMarginWidth);
-    SerializerUtils::readTextInto(element, kMarginHeight, *data, &PrintData::setMarginHeight);
+    visitLeaves(
+        [&](QString const& name, auto, auto setter) {
+            SerializerUtils::readTextInto(element, name, *data, setter);
+        },
+        [&](QString const& name, auto, auto setter) {
+            SerializerUtils::readChoiceInto(element, name, *data, setter);
+        });
     // Without an image element the record keeps the empty image made by its constructor, so
     // image() is not null either way. When there is one, setImage() also connects the loaded
     // image's save requests to the record.
